drawPicture cannot place a picture that begins outside the surface on the left or at the top. With a negative `x` nothing of the picture is drawn, even when most of it would fall on the surface. With a negative `y` the lines above the surface are still drawn, into high-numbered banks such as 255. We want the part that lies on the surface to appear in its correct place and the rest to be left out, with doubled width and height too, so that pictures can overhang those two edges. Pictures at non-negative positions must look exactly as before.

The two coordinates arrive as `int16_t`, but the position code casts both to `uint16_t` before using them. For a non-negative position that is harmless. For a negative one it turns a small overhang into a very large coordinate, and the horizontal and vertical results then differ, so I look at them separately.

Horizontally, `left` becomes a value of 32768 or more. The draw loop computes `column` from it and breaks as soon as `column + pixelWidth` exceeds 1024, which is true for the first pixel that is not transparent. Take `x` = -2, `y` = 0, no doubling, a colour offset of 0, a transparent value of 255 and a four-pixel line with the values 1, 2, 3, 4. Today `left` is 65534, the loop stops at once and the line stays empty, although the values 3 and 4 belong in columns 0 and 1.

Vertically, the cast happens to wrap in a way that puts the remaining lines right for a small overhang. With `y` = -3 the bank is 255 and `lineStart` is 62464, so three undoubled lines go to lines 61 to 63 of bank 255. After that the bank number wraps to 0 and the fourth line lands at line 0. The visible part is therefore correct, but the hidden lines are written to banks that have nothing to do with the 640 x 480 surface. I want hidden lines not to be drawn at all, rather than to rely on the bank number wrapping.

For the columns, I work out the visible range once, before the line loop. `left` becomes a signed copy of `x`, `firstColumn` is the larger of `left` and 0, and `endColumn` comes from the smaller of `drawn` and the number of whole pixels that fit before column 1024. The drawing then walks over surface columns and finds the value for each one from `column - left`. In the example above `firstColumn` is 0 and `endColumn` is 2, so columns 0 and 1 receive `LineBuffer[2]` and `LineBuffer[3]`, which are 3 and 4.

Walking over surface columns instead of picture pixels matters for doubled width. With an odd negative `x`, one picture pixel has its left half outside and its right half at column 0. A loop over picture pixels needs a special test for that half pixel, whereas a loop over columns simply starts at its second half. Since `pixelWidth` is 1 or 2, a right shift by `pixelWidth - 1` divides by it, which avoids a real division for every column of a full-screen background.

The right edge must keep its present rule, which is that a doubled pixel is dropped when it does not fit whole. With `x` = 1001 and doubled width, the old check refuses the pixel at column 1023 because 1023 + 2 is more than 1024. The new calculation gives (1024 - 1001) / 2 = 11 whole pixels and an `endColumn` of 1023, so column 1023 still stays untouched. When `x` is 1024 or more, `endColumn` is not greater than `firstColumn`, and nothing is drawn, as before.

For the lines, `above` counts the surface lines that the picture still has over the top edge, and drawing starts at line 0 of bank 0. Each picture line takes one or two surface lines from that count, and `rows` is what remains to be drawn. A completely hidden line leaves `lineStart` where it is, and a visible one advances it by `rows * 1024`. With doubled height and an odd overhang, one picture line therefore has a single visible row, and the lines after it start at line 1.

Hidden lines still have to be decoded. The picture lines follow one another in a single run-length stream, so the position of a line in the data is known only after the preceding lines have been read. That is why the check for hidden rows comes after the decoding and not before it. It also means that `LineBuffer` is filled just as it is for a visible line.

The drawing code exists twice at present, once for the current bank and once for the doubled copy that falls into the next bank. Adding the left-edge logic to both copies would invite them to drift apart, so I put the row drawing into a local lambda, `drawRow`, that takes the start of the row. It keeps the test for the transparent value ahead of the colour offset. The copy in the next bank still selects `bank + 1`, takes the window pointer again and then selects `bank` back.

A combined case shows that the parts work together. Let both doublings be on, `x` and `y` be -1, and the picture be two lines of two pixels, 1, 2 and 3, 4. Today nothing appears. With the new code `endColumn` is 3, the first picture line has one visible row, and line 0 shows 1, 2, 2. The second picture line has two rows, so lines 1 and 2 both show 3, 4, 4.

The signature stays the same, so the page code and the full-screen background calls need no change. The background is drawn at 0, 0, where `above` is 0 and `rows` always equals `pixelHeight`. A test should pin down both examples, a picture that lies completely outside on the left or at the top, and a negative `y` that leaves bank 255 untouched. It should also keep a doubled picture at line 63, so that the copy into the next bank stays covered, and one at an odd `x` near column 1023.

@@ -28,11 +28,14 @@
     }
   }
 
-  // 2. Position.
-  uint8_t bank = static_cast<uint8_t>(static_cast<uint16_t>(y) >> 6);
+  // 2. Position. A picture may begin above the surface: `above` counts the surface lines it
+  //    still has up there, and drawing then begins at line 0 of bank 0.
+  const uint16_t top = static_cast<uint16_t>(std::max<int32_t>(y, 0));
+  uint32_t above = static_cast<uint32_t>(std::max<int32_t>(-y, 0));
+  uint8_t bank = static_cast<uint8_t>(top >> 6);
   selectBank(bank);
   uint8_t* window = video::windowA();
-  uint32_t lineStart = (static_cast<uint16_t>(y) & 63u) * 1024u;
+  uint32_t lineStart = (top & 63u) * 1024u;
   uint32_t source = kHeaderBytes;
 
   // What the callers keep to, held here so that no argument can reach outside the
@@ -40,12 +43,30 @@
   // (a byte beyond it reads as 0) and draws nothing past column 1023.
   const uint32_t perLine = std::clamp<int32_t>(bytesPerLine, 0, 1024);
   const uint32_t drawn = std::clamp<int32_t>(width, 0, 1024);
-  const uint32_t left = static_cast<uint16_t>(x);
-  const uint32_t pixelWidth = doubleWidth == 1 ? 2 : 1;
+  const int32_t left = x;
+  const int32_t pixelWidth = doubleWidth == 1 ? 2 : 1;
+  const uint32_t pixelHeight = doubleHeight == 1 ? 2 : 1;
+
+  // The columns that show: from 0 when the picture begins left of the surface, and up to
+  // the last pixel that fits whole before column 1024.
+  const int32_t firstColumn = std::max<int32_t>(left, 0);
+  const int32_t endColumn = left + std::min<int32_t>(drawn, (1024 - left) / pixelWidth) * pixelWidth;
+
+  // Draws the decoded line on the surface line that starts at `row`; the transparent value
+  // is tested before the colour offset is added.
+  const auto drawRow = [&](uint8_t* row) {
+    for (int32_t column = firstColumn; column < endColumn; ++column) {
+      // pixelWidth is 1 or 2, so the shift divides by it.
+      const uint8_t v = LineBuffer[static_cast<uint32_t>(column - left) >> (pixelWidth - 1)];
+      if (v == transparentColour) continue;
+      row[column] = static_cast<uint8_t>(v + colourOffset);
+    }
+  };
   auto next = [&]() -> uint8_t { return source < length ? data[source++] : (++source, uint8_t{0}); };
 
   for (int32_t line = 0; line < height; ++line) {
-    // 3.1 Decode: a run that passes the line's end spills into the buffer and is dropped.
+    // 3.1 Decode, also a line above the surface, since the next one follows it in the data:
+    //     a run that passes the line's end spills into the buffer and is dropped.
     uint32_t count = 0;
     while (count < perLine) {
       const uint8_t byte = next();
@@ -59,38 +80,23 @@
         ++count;
       }
     }
-    // 3.2 Draw; the transparent value is tested before the colour offset is added.
-    for (uint32_t i = 0; i < drawn; ++i) {
-      const uint8_t v = LineBuffer[i];
-      if (v == transparentColour) continue;
-      const uint8_t colour = static_cast<uint8_t>(v + colourOffset);
-      const uint32_t column = left + i * pixelWidth;
-      if (column + pixelWidth > 1024) break;
-      const uint32_t at = lineStart + column;
-      window[at] = colour;
-      if (pixelWidth == 2) window[at + 1] = colour;
-      if (doubleHeight == 1 && lineStart + 1024 < 65536) {
-        window[at + 1024] = colour;
-        if (pixelWidth == 2) window[at + 1025] = colour;
-      }
-    }
-    // With doubled height at the last line of a bank, the copy belongs to the next bank.
-    if (doubleHeight == 1 && lineStart + 1024 >= 65536) {
+    // 3.2 Draw the rows of this line that are not above the surface. With doubled height
+    //     one of the two may be hidden; the other then stands at line 0.
+    const uint32_t hidden = std::min(above, pixelHeight);
+    above -= hidden;
+    const uint32_t rows = pixelHeight - hidden;
+    if (rows == 0) continue;
+    drawRow(window + lineStart);
+    if (rows == 2 && lineStart + 1024 < 65536) {
+      drawRow(window + lineStart + 1024);
+    } else if (rows == 2) {
+      // At the last line of a bank, the copy belongs to the next bank.
       selectBank(static_cast<uint8_t>(bank + 1));
-      uint8_t* below = video::windowA();
-      for (uint32_t i = 0; i < drawn; ++i) {
-        const uint8_t v = LineBuffer[i];
-        if (v == transparentColour) continue;
-        const uint32_t column = left + i * pixelWidth;
-        if (column + pixelWidth > 1024) break;
-        const uint8_t colour = static_cast<uint8_t>(v + colourOffset);
-        below[column] = colour;
-        if (pixelWidth == 2) below[column + 1] = colour;
-      }
+      drawRow(video::windowA());
       selectBank(bank);
     }
     // 3.3 Next line.
-    lineStart += doubleHeight == 1 ? 2048u : 1024u;
+    lineStart += rows * 1024u;
     if (lineStart > 65535) {
       bank = static_cast<uint8_t>(bank + 1);
       selectBank(bank);
